The import tests barely check what happens when a diagram that came from another file is saved. After an imported program's diagram is saved as main.STR, the only check is that it is no longer modified, which would hold even if no usable file had been written. The diagram opened from ablauf.nsd is not saved at all. The tests should establish that the written file holds the diagram and becomes its own file. They should also show that a cancelled save dialog leaves the opened diagram unsaved, and that saving leaves ablauf.nsd untouched.

The import test ends by saving the last imported window and checking `EXPECT_FALSE(windows[2]->Document().IsModified())`. That flag is state in memory. It says that the program believes the diagram is saved, but nothing about what is on disk. The open test stops earlier still: its last check is the error text for kaputt.json, so the diagram made from ablauf.nsd never goes through a save. Converting a foreign file into a .STR file is the purpose of both paths, so its last step deserves real checks.

Both tests need the same checks after a save, so I put them in the `Import` fixture as `ExpectSavedAs`, which takes the window and the chosen path. It checks that `HasFileName` is set, that the document is not modified, and that `FileDir` plus `FileName` leads to the chosen path. It then loads that path into a fresh `TDocument` and compares the title and the top-level texts with the window's document. The check on the modified flag moves into this function, so the import test still makes it for `windows[2]`.

I prefer reading the file back through `LoadDocumentFile` to testing only that it exists or comparing raw bytes. An existence check would accept an empty or truncated file, and a byte comparison would tie these tests to details of the file format that are not their concern. `LoadDocumentFile` throws `DocumentError` when the file cannot be read, and GoogleTest reports an escaping exception as a failure. This also matters for `SamePath`, which compares canonical paths: for two missing files both would be empty and therefore equal, and the load closes that gap.

Take main.STR, the name chosen for the window that was proposed as tiere_3.STR. Under the present lines, a `FileSave` that cleared the modified flag but wrote nothing would pass. Under the new lines the load throws and the test fails. If the file were written with a different window's diagram, the title or text comparison would fail, because the expected values come from `windows[2]` itself. The import test also checks that `windows[0]` and `windows[1]` are still modified, since saving one diagram of a program must not mark the others as saved.

For ablauf.nsd, the open test first calls `FileSave` with no scripted save name. The `AppQuestions` helper then returns an empty name, which stands for a cancelled dialog, and records the suggestion. The present lines exercise none of this. The new lines expect one suggestion, the path of ablauf.STR, and a document that still has no file name and is still modified. The main window's header describes such diagrams as new unsaved ones named after the file, so I expect this to hold already, as it does for imported programs.

The second `FileSave` in that test is given umgewandelt.STR. I choose a name that differs from the proposal on purpose: if the program ignored the answer and wrote to ablauf.STR, the comparison of the document's path with the chosen one would fail. The cancelled attempt comes first because after a successful save the document has a file of its own, and a further `FileSave` would probably no longer ask.

Saving must also leave the foreign file alone, because its owner may still use it in the other editor. To check that, I keep the XML in a `source` variable, write it with `WriteAll`, and compare it with `ReadAll(nsd)` at the end. Comparing with the variable is stronger than taking a snapshot by reading the file before the save. `ReadAll` returns an empty array for a file it cannot open, so two failed reads would compare equal, whereas a missing file cannot equal `source`.

The comment at the top of the tests describes what each one does, so it should mention the save and the reading back. Its remark about scripted answers stays true for both tests. The program itself does not need to change. What still has to be confirmed by running the tests is that title and texts survive the round trip exactly; they are short ASCII strings here, so I expect no loss.

@@ -3,14 +3,29 @@
  * windows. The import test feeds one Python file through form.FileImport and checks that each
  * diagram made from it gets its own window: unsaved, modified and laid out, with a numbered name
  * taken from the program's. The open test passes a readable file and a truncated JSON file to one
- * form.FileOpen call and expects one window and one error. Both tests depend on the scripted
- * answers in questions being set before the command runs.
+ * form.FileOpen call and expects one window and one error. Each test then saves one of its
+ * diagrams and reads the written file back. Both tests depend on the scripted answers in
+ * questions being set before the command runs.
  */
 #include "FilesSupport.h"
 
 namespace {
 
-struct Import : ::testing::Test, FilesScene {};
+struct Import : ::testing::Test, FilesScene {
+    // The window's diagram has the file at path as its own, and that file holds the diagram.
+    static void ExpectSavedAs(const TMDIChild& w, const QString& path)
+    {
+        const TDocument& doc = w.Document();
+        EXPECT_TRUE(doc.HasFileName);
+        EXPECT_FALSE(doc.IsModified());
+        const QString own = doc.FileDir + doc.FileName;
+        EXPECT_TRUE(SamePath(own, path)) << own.toStdString();
+        TDocument written;
+        LoadDocumentFile(path, written);
+        EXPECT_EQ(written.Title, doc.Title);
+        EXPECT_EQ(Texts(*written.Struktogramm), Texts(*doc.Struktogramm));
+    }
+};
 
 TEST_F(Import, EachDiagramOfAProgramOpensInANewUnsavedWindow)
 {
@@ -53,14 +68,18 @@
     // FileSave acts on the active window, which is the last one imported, so the proposed name is
     // tiere_3.STR rather than the chosen main.STR.
     EXPECT_EQ(questions.Suggested[0], Path(QStringLiteral("tiere_3.STR")));
-    EXPECT_FALSE(windows[2]->Document().IsModified());
+    ExpectSavedAs(*windows[2], Path(QStringLiteral("main.STR")));
+    // The program's other diagrams are documents of their own and still have to be saved.
+    EXPECT_TRUE(windows[0]->Document().IsModified());
+    EXPECT_TRUE(windows[1]->Document().IsModified());
 }
 
 TEST_F(Import, OpenReadsTheOtherEditorsDiagramsAndRefusesDamagedOnes)
 {
     const QString nsd = Path(QStringLiteral("ablauf.nsd"));
-    WriteAll(nsd, "<root text=\"&#34;Ablauf&#34;\" comment=\"\"><children>"
-                  "<instruction text=\"&#34;a &lt;- 1&#34;\" comment=\"\"/></children></root>");
+    const QByteArray source = "<root text=\"&#34;Ablauf&#34;\" comment=\"\"><children>"
+                              "<instruction text=\"&#34;a &lt;- 1&#34;\" comment=\"\"/></children></root>";
+    WriteAll(nsd, source);
     const QString json = Path(QStringLiteral("kaputt.json"));
     WriteAll(json, "{\"type\":\"InsertNode\",\"followElement\":");
     // Both files go in one open request, so the damaged file must not stop the readable one from
@@ -79,6 +98,20 @@
     ASSERT_EQ(questions.Errors.size(), 1U);
     EXPECT_TRUE(questions.Errors[0].contains("kaputt.json kann nicht gelesen werden: Zeile 1: Das JSON ist fehlerhaft"))
         << questions.Errors[0].toStdString();
+
+    // With no scripted name the save dialog is cancelled, and the diagram stays unsaved.
+    form.FileSave();
+    ASSERT_EQ(questions.Suggested.size(), 1U);
+    EXPECT_EQ(questions.Suggested[0], Path(QStringLiteral("ablauf.STR")));
+    EXPECT_FALSE(windows[0]->Document().HasFileName);
+    EXPECT_TRUE(windows[0]->Document().IsModified());
+
+    // Given a name, the diagram goes into that file and the other editor's file stays as it was.
+    const QString chosen = Path(QStringLiteral("umgewandelt.STR"));
+    questions.SaveNames = {chosen};
+    form.FileSave();
+    ExpectSavedAs(*windows[0], chosen);
+    EXPECT_EQ(ReadAll(nsd), source);
 }
 
 } // namespace
